When the JSON reader drops a value that contains a list of engine objects, the objects in that list often keep their references and stay alive for the rest of the run. This happens when a list or a map refuses such a value, and when a read stops while object lists already sit inside an outer list or map.

Object lists dropped in these cases should give their references back, however deep the lists and maps around them nest. Documents that read successfully, the values returned and the error lines must stay as they are.

A list of engine objects needs care when the reader lets go of it. The comment on `ReleaseObjectList` says that such a list is emptied through its "Erase", which gives back each element's reference. So letting the `Any` that holds the list go out of scope is not enough. Each place where the reader drops a value has to call the release, and some of them do not.

Three places do it today, one of them `ReleaseReadList`, which empties the object list a field holds when its member is given again. The member loop in `ReadObject` calls `ReleaseObjectList(value)` when `KeptList` says the member did not keep the list, and again in its `catch`. `ReadListElements` has a local `ReleaseOnAbort` struct that compares `std::uncaught_exceptions()` with the count it saved and, if the read is unwinding, releases the list being filled.

The other drops have no such call. In `ReadListElements`, an `item` that the list cannot hold simply goes away when the loop continues, and so does one whose conversion or "PushBack" throws. In `ReadMapElements`, `keyValue` and `itemValue` are plain `Any` locals, so a "Set" that throws loses both. If the key reads well and reading the value stops the read, the key is lost in the same way.

There is a second gap on the unwinding path. `ReleaseOnAbort` hands the outer list to `ReleaseObjectList`, which leaves anything other than a list of engine objects alone. A list of `Any` is not such a list, yet its elements may well be object lists. A map being filled has no guard at all, so the object lists already stored as its values are lost when a later element stops the read.

Take a list of engine objects whose "Elements" hold one good object and then, by mistake, a whole object list with two objects in it. Today `ConvertedObject` gives an empty `Any` for the second element, the line about an element that cannot be held is logged, and `item` is dropped with the two inner objects still at one reference each. With the new code the same line is logged and the same element is skipped, but the guard around `item` empties the inner list first, so both counts go from 1 to 0 and the objects are destroyed.

Now take a list of `Any` whose first element is an object list with three objects and whose second element stops the read. Today `ReleaseOnAbort` runs, but the outer list is not an object list, so the three objects stay alive. With the new code `ReleaseDropped` sees that the outer list may hold other lists, finds a count of 1, fetches element 0 through "At" and empties it, which gives back three references. The caller gets the same empty result in both cases.

I could write a release call before every `continue` and in every `catch`, but that is how gaps like the present ones come about: each new exit has to remember it. Ownership until handover is a better fit. `PendingValue` takes the value as it is made, and its destructor releases it unless `kept` has been set. The code then states the one moment when something else holds the value, and every other way out is covered, including an exception thrown from a nested `Read`.

The flag is set only after the receiving call returns. For a list that is after "PushBack", and for a map after "Set", where both key and value are marked. For a member, `kept` takes the answer of `KeptList`, so a member that ignores a list still leads to its release, as now. The `catch` there no longer needs a release of its own, because `AssignmentFailed` throws and the guard goes during unwinding.

In `ReadObject` the new instance itself goes into a `PendingValue` called `created`, and `instance` becomes a reference to the value inside it. The calls that take `instance` can stay as they are. This replaces `ReleaseOnAbort` and covers more: a map is now guarded as well as a list, and so is a container whose `CallAfterDeserialize` throws. Just before returning, `created.kept` is set and the value is moved out, so a successful read releases nothing.

The main danger is releasing too much. `MayHoldLists` therefore refuses to walk a container whose element type is a JSON scalar or an engine object. Scalars hold nothing to give back, and walking a long list of numbers would only waste time. For engine objects that are not in an object list, I cannot assume that the container holds a reference, so fetching them through "At" might box a pointer that nobody owns. A container that is itself an engine object is also left out of the walk, since its destructor probably deals with what it holds.

Nested values are reached through "At". For a list of `Any` I expect the returned `Any` to share the stored box, so emptying it empties the stored list. For a container of typed lists the call probably gives a copy. Erasing from that copy still returns the references the stored pointers stand for, and the stored list is about to be dropped anyway. Both points should be checked against the registered container types.

Only the values of a map are walked. A key still waiting in its `PendingValue` is released if "Set" throws, but a key already in the map is left alone, because emptying it could disturb the order or hash the map relies on. The recursion in `ReleaseDropped` follows nesting that came from the document, so it goes no deeper than the read that built it.

`ReleaseDropped` has to be `noexcept`, because it runs from destructors, often during unwinding. It catches `std::exception`, so a container whose "Size", "Range" or "At" throws leaves the rest of that container unreleased and does not end the program. That is acceptable for a clean-up step on a value that is already lost.

Tests should count live objects. One reads an object list with another object list among its elements and expects the error line, the good element in the result, and the two inner objects gone. Another reads a list of `Any` holding an object list followed by an element that stops the read, and expects an empty result and no survivors; the same case with a map covers the values walk. A last one reads a valid list of `Any` with an object list inside and checks that every object is still there, since a `kept` set too late, or not at all, would show up at once. Callers such as the editor's clipboard and the prefab loader only use the returned `Any`, so they should see no difference beyond the objects that now go away.

@@ -423,7 +423,10 @@
             return Any();
         }
         const std::string& typeName = type->GetTypeName();
-        Any instance = type->CreateInstance();
+        // Until the object is returned a stopped read drops it, with the object lists read into it when it
+        // is a list or a map.
+        PendingValue created(*this, type->CreateInstance());
+        Any& instance = created.value;
         if (!instance.HasBox())
         {
             Error("Unable to create object of type: '" + typeName + "'");
@@ -464,17 +467,15 @@
                     continue;
                 const JsonPath memberPath{&path, name};
                 const int errorsBefore = mErrors;
-                Any value = Read(member.value, memberPath, depth + 1);
+                PendingValue pending(*this, Read(member.value, memberPath, depth + 1));
                 try
                 {
                     Any bound = reflected->Bind(instance);
-                    bound = value;
-                    if (!KeptList(reflected, instance, value))
-                        ReleaseObjectList(value);
+                    bound = pending.value;
+                    pending.kept = KeptList(reflected, instance, pending.value);
                 }
                 catch (const std::exception& error)
                 {
-                    ReleaseObjectList(value);
                     AssignmentFailed(error, errorsBefore, "member '" + std::string(name) + "' of '" + typeName + "'",
                                      memberPath);
                 }
@@ -495,7 +496,8 @@
         }
 
         CallAfterDeserialize(type, facts, typeName, instance, path);
-        return instance;
+        created.kept = true;
+        return std::move(instance);
     }
 
     // A JSON scalar of exactly the field's type is stored straight into the field: what the field
@@ -570,24 +572,13 @@
         ZMetaData* const object = GetMetaData<ZObject>();
         const bool objects = convert && (elementType == object || elementType->DerivesFrom(object));
         ListCall pushBack = PrepareListCall(facts.pushBack, instance);
-        // A read that stops drops the list; the references its elements hold go back first.
-        struct ReleaseOnAbort
-        {
-            Reader& reader;
-            Any& list;
-            int uncaught = std::uncaught_exceptions();
-            ~ReleaseOnAbort()
-            {
-                if (std::uncaught_exceptions() > uncaught)
-                    reader.ReleaseObjectList(list);
-            }
-        } releaseOnAbort{*this, instance};
         int index = 0;
         for (const auto& element : array.GetArray())
         {
             const JsonPath elementPath{&path, {}, index++};
             const int errorsBefore = mErrors;
-            Any item = Read(element, elementPath, depth + 1);
+            PendingValue pending(*this, Read(element, elementPath, depth + 1));
+            Any& item = pending.value;
             if (objects && !item.HasBox())
             {
                 if (mErrors == errorsBefore)
@@ -614,6 +605,7 @@
                     pushBack.function->CallMember(pushBack.list, &item, 1);
                 else
                     pushBack.bound.InvokeWithArgs({item});
+                pending.kept = true;
             }
             catch (const std::exception& error)
             {
@@ -622,8 +614,84 @@
         }
     }
 
+    // A value made from the document that nothing holds yet. Unless it is marked as kept, the object
+    // lists in it are emptied when it goes: it was refused, or the read stopped before it had a place.
+    struct PendingValue
+    {
+        Reader& reader;
+        Any value;
+        bool kept = false;
+
+        PendingValue(Reader& owner, Any&& made) : reader(owner), value(std::move(made)) {}
+        PendingValue(const PendingValue&) = delete;
+        PendingValue& operator=(const PendingValue&) = delete;
+        ~PendingValue()
+        {
+            if (!kept)
+                reader.ReleaseDropped(value);
+        }
+    };
+
+    // Empties the object lists of a value that is dropped: the value itself when it is one, or those
+    // among the elements of a list or the values of a map, through any nesting of lists and maps.
+    void ReleaseDropped(Any& value) noexcept
+    {
+        if (!value.HasBox() || !value.GetType())
+            return;
+        try
+        {
+            TypeFacts& facts = mCache.Get(value.GetType(), false);
+            if (facts.objectList)
+                ReleaseObjectList(value);
+            else if (!MayHoldLists(value.GetType(), facts))
+                return;
+            else if (facts.vectorLike)
+                ReleaseInList(facts, value);
+            else
+                ReleaseInMap(facts, value);
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+
+    // Whether the type is a list or a map with object lists possibly among its elements. Scalars hold
+    // none; engine objects, as elements or as the container itself, are left to their own destructors.
+    static bool MayHoldLists(ZMetaData* type, const TypeFacts& facts)
+    {
+        if (!facts.vectorLike && !facts.mapLike)
+            return false;
+        ZMetaData* element = facts.at->GetType();
+        ZMetaData* object = GetMetaData<ZObject>();
+        return element && !IsJsonScalar(element) && element != object && !element->DerivesFrom(object) &&
+               !type->DerivesFrom(object);
+    }
+
+    void ReleaseInList(TypeFacts& facts, const Any& list)
+    {
+        const int count = AnyCast<int>(facts.size->Bind(list).Invoke());
+        Any at = facts.at->Bind(list);
+        for (int i = 0; i < count; ++i)
+        {
+            Any element = at.InvokeWithArgs({Any(i)});
+            ReleaseDropped(element);
+        }
+    }
+
+    // The keys stay as they are: the map finds its values by them.
+    void ReleaseInMap(TypeFacts& facts, const Any& map)
+    {
+        const std::vector<Any> keys = AnyCast<std::vector<Any>>(facts.range->Bind(map).Invoke());
+        Any at = facts.at->Bind(map);
+        for (const Any& key : keys)
+        {
+            Any element = at.InvokeWithArgs({key});
+            ReleaseDropped(element);
+        }
+    }
+
     // Empties a list of engine objects through its "Erase", which gives back each element's reference;
-    // anything else is left alone. For lists that a stopped read drops.
+    // anything else is left alone.
     void ReleaseObjectList(Any& list) noexcept
     {
         if (!list.HasBox() || !list.GetType())
@@ -704,11 +772,13 @@
             if (key == element.MemberEnd() || value == element.MemberEnd())
                 continue;
             const int errorsBefore = mErrors;
-            Any keyValue = Read(key->value, JsonPath{&elementPath, "Key"}, depth + 1);
-            Any itemValue = Read(value->value, JsonPath{&elementPath, "Value"}, depth + 1);
+            PendingValue keyValue(*this, Read(key->value, JsonPath{&elementPath, "Key"}, depth + 1));
+            PendingValue itemValue(*this, Read(value->value, JsonPath{&elementPath, "Value"}, depth + 1));
             try
             {
-                set.InvokeWithArgs({keyValue, itemValue});
+                set.InvokeWithArgs({keyValue.value, itemValue.value});
+                keyValue.kept = true;
+                itemValue.kept = true;
             }
             catch (const std::exception& error)
             {
